A reprinted fee receipt is meant to be one A5 sheet, but its text sizes and gaps are fixed. A receipt with many fee lines, or with names that wrap, can therefore run onto a second sheet and leave the totals or the signature line apart from the fees. Such a receipt should close up, its spacing first and then its text, which must stay readable, until it fits one A5 page. A receipt that already fits comfortably must look as it does today. One too long even when closed up should print over several pages at the normal sizes.

The receipt page is laid out with one set of sizes. The style text in kStyle gives the body 12px text, the institution name 18px and the title 14px, and every cell padding and margin is a fixed number too. Nothing in receiptHtml reacts to how much the receipt holds, although each entry of receipt.lines adds a row to the fees table.

That matters because the page is A5 and already close to full. The comment above kStyle says that an earlier, roomier layout spilled its footer onto a second page, and the comment at the title explains that the session shares the title's line because the page holds no further row. Both comments describe a layout tuned for a receipt of ordinary length. A student who is charged a long fee structure, or a fee name that wraps, can push the totals table or the "Authorized Signatory" line over the page end, and nothing corrects that.

I do not want to shrink the fixed numbers again. That would make every receipt denser for the sake of the long ones, and it would only move the length at which the page overflows. The layout should stay as designed where it fits and tighten only where it does not, so the sizes have to become a function of how far this one receipt must close up.

The core document helpers already support that decision. fitsOnePage says whether HTML takes a single page of a given size with a little room to spare, layoutPageSize gives that size for a PageSetup, and closeUp steps a gap factor down and then a text factor until the layout fits. Using page() for the size means that the measured page is the same one the payment report passes to printHtmlWithDialog, so the A5 choice stays in one place.

There are also helpers that scale a finished template, withGapsScaled and withTextSizesScaled, but I leave them alone. They expect gaps written as {v:N} and text sizes in points, while this page uses pixels throughout. They are also meant for templates only, and by the time this page is a single string it holds student and fee names. Scaling the numbers while the page is built never touches a stored value, so a fee name that happens to contain something like {v:3} still prints as typed.

I therefore introduce a small Spacing value with two factors, gaps and text, both 1.0 for the designed layout. Its gap and textSize functions multiply a pixel figure by the matching factor and round to a whole pixel. Whole numbers are the safe choice because Qt's rich text reads a pixel font size as an integer, and cellpadding is an HTML attribute that is normally given as one.

The style text becomes a function of Spacing, with numbered placeholders that only ever receive those pixel numbers. The percent sign in "width: 100%;" is followed by a semicolon, so arg does not take it for a placeholder. The horizontal paddings stay fixed, since narrowing them would save no height worth having. For that reason the fee heading's single "4px" padding is written as a vertical and a horizontal value, which means the same at factor 1.0. The exception is the card's cellpadding, a single attribute for all four sides, so its sides narrow along with its top and bottom.

For the steps I take gaps down to a quarter in steps of a quarter, then text down to three quarters in steps of a twelfth. A twelfth is one pixel of the 12px body text, so the body goes through 11 and 10 to 9 pixels and every text step changes it. Stopping at 9 pixels keeps the print readable on paper. Gaps go first because losing white space costs the reader less than losing text size.

Take a short receipt with three fee lines. Today its fee cells have 2px of vertical padding, its info cells 3px, and its text is 12px. With the new code the first layout is built at factors of 1.0, where gap(2) gives "2", gap(3) gives "3" and textSize(12) gives "12". If fitsOnePage accepts that layout it is returned at once, so the receipt keeps the look it has today.

Now take a receipt with enough lines to overflow by a few rows. Today it goes out with those same figures and a second page. With the new code the first gap step, 0.75, turns the card padding of 12 into 9, the margin of 8 above the fees and totals tables into 6, and the info padding of 3 into 2. The fee cells still have 2px there, because 1.5 rounds up, and they drop to 1px at the 0.5 step. That step takes two pixels off each fee row, one above and one below the text, which is where a long receipt gains most. Only if a quarter is not enough does the text begin to shrink.

Some receipts will not fit even at the smallest factors. Returning the tightest layout for them would give two cramped pages and no benefit, so receiptHtml keeps the designed HTML and returns that instead. The closed-up version is used only when it achieves a single page. A receipt that fits today with almost no room left may be tightened by a step, because fitsOnePage asks for some spare room, and I accept that as protection against small differences between printers.

The cost is a handful of layouts. There are three gap steps and three text steps after the first layout, so the worst case builds and measures the page seven times, and the usual case measures it once. This happens when a person asks for one reprint, so it should not be noticeable. I compute layoutPageSize once and reuse it across the steps. Measuring does need a GUI application to be running, which should hold for callers that print the page or set it on a text document.

The signature of receiptHtml stays as it is, so the payment report and the tests that pass a copy, a heading and a date compile unchanged. The building code moves into a file-local pageHtml that also takes the Spacing, and receiptHtml becomes the function that chooses the factors. The comment at the title has to change as well, since the page can now make room for further rows; what remains true is that sharing the title's line costs no row.

Tests should pin three cases through the public function. A receipt of a few lines should still contain "font-size: 12px" and fit one page. A receipt somewhat too long at the designed sizes should pass fitsOnePage with layoutPageSize(page()) and still contain every fee name and the signature line. A receipt of several hundred lines should come back with the 12px body text. Line counts near the limit depend on the fonts of the machine, so the middle case is best found by adding lines until the HTML first shows a changed size or gap, not by a fixed count.

@@ -23,21 +23,43 @@
         .arg(label1, value1, label2, value2);
 }
 
+// How far the page is closed up: the factors its gaps and its text sizes are
+// multiplied by, 1.0 for the layout as designed.
+struct Spacing
+{
+    double gaps = 1.0;
+    double text = 1.0;
+
+    // Whole pixels: the rich-text layout takes a font size in pixels as a
+    // whole number.
+    QString gap(int pixels) const { return QString::number(qRound(pixels * gaps)); }
+    QString textSize(int pixels) const { return QString::number(qRound(pixels * text)); }
+};
+
+// The gaps close first, down to a quarter; then the text, a twelfth at a time
+// (one pixel of the body's 12), down to 9 pixels, still readable on paper.
+constexpr CloseUpSteps kCloseUpSteps{0.25, 0.25, 0.75, 1.0 / 12.0};
+
 // White page, white card: the grey page and the roomy paddings of the first
 // layout printed a second A5 page holding only the footer, and grey ink over
-// the whole sheet.
-const char kStyle[] =
-    "body { background-color: #FFFFFF; font-family: 'Segoe UI', sans-serif; font-size: 12px; color: #0F172A; }"
-    ".inst { font-size: 18px; font-weight: bold; text-align: center; }"
-    ".tagline { text-align: center; color: #64748B; }"
-    ".title { text-align: center; font-weight: bold; font-size: 14px; margin-bottom: 6px; }"
-    "table { width: 100%; border-collapse: collapse; }"
-    ".info td { padding: 3px 6px; border: 1px solid #CBD5E1; }"
-    ".label { font-weight: bold; background-color: #F8FAFC; }"
-    ".fees th { background-color: #F1F5F9; font-weight: bold; padding: 4px; border: 1px solid #94A3B8; }"
-    ".fees td { padding: 2px 8px; border: 1px solid #94A3B8; }"
-    ".totals td { padding: 2px 8px; border: 1px solid #94A3B8; }"
-    ".highlight td { font-weight: bold; background-color: #E2E8F0; }";
+// the whole sheet. Only pixel numbers go through the placeholders.
+QString styleSheet(const Spacing &spacing)
+{
+    return QStringLiteral(
+               "body { background-color: #FFFFFF; font-family: 'Segoe UI', sans-serif; font-size: %1px; color: #0F172A; }"
+               ".inst { font-size: %2px; font-weight: bold; text-align: center; }"
+               ".tagline { text-align: center; color: #64748B; }"
+               ".title { text-align: center; font-weight: bold; font-size: %3px; margin-bottom: %4px; }"
+               "table { width: 100%; border-collapse: collapse; }"
+               ".info td { padding: %5px 6px; border: 1px solid #CBD5E1; }"
+               ".label { font-weight: bold; background-color: #F8FAFC; }"
+               ".fees th { background-color: #F1F5F9; font-weight: bold; padding: %6px 4px; border: 1px solid #94A3B8; }"
+               ".fees td { padding: %7px 8px; border: 1px solid #94A3B8; }"
+               ".totals td { padding: %7px 8px; border: 1px solid #94A3B8; }"
+               ".highlight td { font-weight: bold; background-color: #E2E8F0; }")
+        .arg(spacing.textSize(12), spacing.textSize(18), spacing.textSize(14), spacing.gap(6), spacing.gap(3),
+             spacing.gap(4), spacing.gap(2));
+}
 
 } // namespace
 
@@ -80,7 +102,10 @@
     return copy;
 }
 
-QString receiptHtml(const ReceiptCopy &copy, const Heading &heading, const QDate &today)
+namespace {
+
+// The receipt page at the given spacing, whether or not it fits one page.
+QString pageHtml(const ReceiptCopy &copy, const Heading &heading, const QDate &today, const Spacing &spacing)
 {
     const FeeReceipts::Receipt &receipt = copy.receipt;
     QString lines;
@@ -91,16 +116,18 @@
     }
 
     QString html;
-    html += QStringLiteral("<html><head><style>") + QLatin1String(kStyle) + QStringLiteral("</style></head><body>");
+    html += QStringLiteral("<html><head><style>") + styleSheet(spacing) + QStringLiteral("</style></head><body>");
     // The card is a one-cell table: the rich-text layout draws a table's
     // background and border, not a block's.
-    html += QStringLiteral("<table class='card' width='100%' cellspacing='0' cellpadding='12' bgcolor='#FFFFFF' "
-                           "border='1' style='border-style: solid; border-color: #94A3B8;'><tr><td>");
+    html += QStringLiteral("<table class='card' width='100%' cellspacing='0' cellpadding='") + spacing.gap(12)
+        + QStringLiteral("' bgcolor='#FFFFFF' "
+                         "border='1' style='border-style: solid; border-color: #94A3B8;'><tr><td>");
     html += QStringLiteral("<div class='inst'>") + htmlEscape(heading.name) + QStringLiteral("</div>");
     html += QStringLiteral("<div class='tagline'>") + htmlEscape(heading.tagline) + QStringLiteral("</div>");
-    html += QStringLiteral("<hr style='border-bottom: 2px solid #1E293B; margin-top: 6px; margin-bottom: 6px;'>");
+    html += QStringLiteral("<hr style='border-bottom: 2px solid #1E293B; margin-top: ") + spacing.gap(6)
+        + QStringLiteral("px; margin-bottom: ") + spacing.gap(6) + QStringLiteral("px;'>");
     // The session the receipt was paid for heads it (an arrears receipt is
-    // last year's), on the title's line: the A5 page holds no further row.
+    // last year's), on the title's line, where it costs the A5 page no row.
     html += QStringLiteral("<div class='title'>FEE PAYMENT RECEIPT");
     if (!receipt.session.trimmed().isEmpty())
         html += QStringLiteral(" &mdash; Session ") + htmlEscape(receipt.session);
@@ -116,11 +143,13 @@
     html += infoRow(QStringLiteral("Payment Mode"), htmlEscape(receipt.paymentMode), QStringLiteral("Reference"),
                     htmlEscape(receipt.refNo));
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<table class='fees' width='100%' cellspacing='0' style='margin-top: 8px;'><tr><th>S.No</th><th>Fee Head</th>"
-                           "<th align='right'>Amount (₹)</th></tr>");
+    html += QStringLiteral("<table class='fees' width='100%' cellspacing='0' style='margin-top: ") + spacing.gap(8)
+        + QStringLiteral("px;'><tr><th>S.No</th><th>Fee Head</th>"
+                         "<th align='right'>Amount (₹)</th></tr>");
     html += lines;
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<table class='totals' width='100%' cellspacing='0' style='margin-top: 8px;'>");
+    html += QStringLiteral("<table class='totals' width='100%' cellspacing='0' style='margin-top: ") + spacing.gap(8)
+        + QStringLiteral("px;'>");
     html += QStringLiteral("<tr><td width='50%'>Gross Total</td><td align='right'>") + money(receipt.grandTotal)
         + QStringLiteral("</td></tr>");
     html += QStringLiteral("<tr><td>Discount</td><td align='right'>") + money(receipt.discount) + QStringLiteral("</td></tr>");
@@ -128,10 +157,35 @@
         + QStringLiteral("</b></td></tr>");
     html += QStringLiteral("<tr><td>Balance Due</td><td align='right'>") + money(receipt.balance) + QStringLiteral("</td></tr>");
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<table width='100%' style='margin-top: 12px;'><tr><td>Generated on: ") + displayDate(today)
+    html += QStringLiteral("<table width='100%' style='margin-top: ") + spacing.gap(12)
+        + QStringLiteral("px;'><tr><td>Generated on: ") + displayDate(today)
         + QStringLiteral("</td><td align='right'><b>_________________________</b><br>Authorized Signatory</td></tr></table>");
     html += QStringLiteral("</td></tr></table></body></html>");
     return html;
+}
+
+} // namespace
+
+QString receiptHtml(const ReceiptCopy &copy, const Heading &heading, const QDate &today)
+{
+    Spacing spacing;
+    const QString designed = pageHtml(copy, heading, today, spacing);
+    const QSizeF layoutPage = layoutPageSize(page());
+    if (fitsOnePage(designed, layoutPage))
+        return designed;
+
+    // Many fee lines, or names that wrap: close the page up until its totals
+    // and signature stand on the sheet of its fees.
+    QString closedUp;
+    bool fits = false;
+    closeUp(spacing.gaps, spacing.text, fits, kCloseUpSteps, [&] {
+        closedUp = pageHtml(copy, heading, today, spacing);
+        fits = fitsOnePage(closedUp, layoutPage);
+        return fits;
+    });
+    // A receipt that takes several pages whatever its spacing gains nothing
+    // from small print.
+    return fits ? closedUp : designed;
 }
 
 PageSetup page()
